The end-to-end test for sessions a handler hands over itself sends only one shape of memory session: an FSI with exactly two documents. The paths and sizes of both documents, and the counts of returned buffers, are fixed in the test body, so a session with a single document is not exercised. We want the test to run with one document as well as two, both when the reader keeps the manager's buffers and when it returns copies. The checks on delivered bytes, dumped bytes and returned buffers should be as strict for one document as for two.

The test takes its cases from `mode_case`, but a case only says how the second queue's module answers (`reader_options`) and how many buffers it lends (`reader_lends`). The memory session itself is the same in both cases: `doc1` from `binary_document()` and `doc2`, a 12-byte string with a NUL in the middle. "keep" and "copy" therefore test two ways of answering, but one shape of session.

That shape is written out in many places. The FSI lists `mem_one_1.bin` and `mem_one_2.bin`, the `--new-memory` argument names both source files, the wait on the maker's journal demands `>= 3`, the exact check demands 3, and the reader's journal must hold ` fsi=ok docs=2 doc0=256:ok doc1=12:ok `. A case with another number of documents cannot be added to the table, because each of these would be wrong for it.

One document is the count worth adding. It is the smallest session that still has a document, and it is where code that walks a list of documents most easily goes wrong, for instance by expecting a second entry or returning one buffer too many. Three documents would mostly repeat what two already show. A session with no document at all is a different question, since I do not know whether the manager accepts one, so I leave it out.

I add a `documents` member to `mode_case` and build everything else from it. The test starts from a vector with the two documents in their present order and resizes it to the count of the case. A case with two keeps both, and a case with one keeps the 256-byte document, which holds binary data and is the more demanding of the two. The member's comment says one or two, because a larger count would only append empty strings.

A second test body for the single document would be the obvious alternative, but it would repeat the configuration, the waits, the shutdown and the census, and the two copies would drift apart. Putting the documents' bytes into the table would also work, but no case needs different content, so a count is enough. I keep `reader_lends` as a written value in each case, because it depends on both the answer mode and the count, and a formula in the test would hide what the case expects.

One loop writes the source files, collects the names and sizes for `fsi_text`, and extends the `--new-memory` value. With two documents that value is still the FSI path, then `/src/mem_one_1`, then `/src/mem_one_2`, separated by commas, so the existing cases pass the handler the same arguments. With one document it ends after `/src/mem_one_1`. The handler probably splits the value at the commas without requiring a fixed number of parts; that still has to be checked when the new cases run.

The maker's count needs the same care. Today's 3 matches one buffer for the FSI and one for each of the two documents, so I name it `maker_lends` and compute it as the number of documents plus one. Two documents give 3 as before, and one document gives 2. If the literal stayed, a session with one document would presumably return two buffers, the `all_free` condition would never hold, and the wait would run to its 30-second limit and fail although nothing was lost. The equality check on `known` uses the same value, so a surplus return still fails, and the check that `unknown` is 0 stays as it is.

For the reader, I build the expected journal text from the documents. With two it comes out as ` fsi=ok docs=2 doc0=256:ok doc1=12:ok `, character for character what is searched for now. With one it is ` fsi=ok docs=1 doc0=256:ok `. The `docs=` number matters here, because it rules out a reader that sees a second document that nobody sent. The trailing space stays part of the search, so the last field must still end where it does today.

The byte checks move into a loop that compares both the delivered file and the second module's dump with `docs[i]`. The numbering differs between them: delivered files count from 1 and dumps from 0, so `mem_one_1.bin` belongs to `1_doc0`. Inside a loop, a failure no longer shows in its source line which document it concerns, so I add a `SCOPED_TRACE` with the index.

The table then has four cases. "keep" and "copy" retain their names and lend counts and gain the count 2. The new "keep_one_document" lends 1, because only the FSI state word is lent in that mode, and "copy_one_document" lends 2, the FSI and its one document. The file session and the archive checks apply to the new cases unchanged. The cost is two more manager runs, which I find acceptable for covering both answer modes.

@@ -87,6 +87,7 @@
     const char* name;
     const char* reader_options;  // how the second queue's module answers memory sessions
     long reader_lends;           // buffers that module lends in its answer
+    std::size_t documents;       // documents of the memory session: one or two
 };
 
 class handler_sessions : public ::testing::TestWithParam<mode_case> {};
@@ -99,21 +100,27 @@
     const std::string handler = std::string(TEST_BUILD_DIR) + "/test_handler";
 
     // The memory session's FSI and documents, held by the first module.
-    const std::string doc1 = binary_document();
-    const std::string doc2 = std::string("hello\0world\n", 12);
-    const std::string mem_fsi =
-        fsi_text("mem_one", "next='reader'", {{"mem_one_1.bin", doc1.size()}, {"mem_one_2.bin", doc2.size()}});
+    std::vector<std::string> docs = {binary_document(), std::string("hello\0world\n", 12)};
+    docs.resize(GetParam().documents);
+    std::vector<std::pair<std::string, std::size_t>> listed;
+    std::string new_memory = r + "/src/mem_one.fsi";
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const std::string name = "mem_one_" + std::to_string(i + 1);
+        write_bytes(r + "/src/" + name, docs[i]);
+        listed.emplace_back(name + ".bin", docs[i].size());
+        new_memory += "," + r + "/src/" + name;
+    }
+    const std::string mem_fsi = fsi_text("mem_one", "next='reader'", listed);
     write_bytes(r + "/src/mem_one.fsi", mem_fsi);
-    write_bytes(r + "/src/mem_one_1", doc1);
-    write_bytes(r + "/src/mem_one_2", doc2);
+    // That module lends the FSI and every document.
+    const long maker_lends = static_cast<long>(docs.size()) + 1;
     // The file session lies in a folder of the module's own.
     const std::string file_fsi = fsi_text("file_one", "", {{"file_one_1.bin", 5}});
     write_bytes(r + "/made/file_one_1.bin", "12345");
     write_bytes(r + "/made/file_one.xml", file_fsi);
 
-    const std::string maker = "--journal=" + r + "/maker.journal --new-memory=" + r +
-                              "/src/mem_one.fsi," + r + "/src/mem_one_1," + r +
-                              "/src/mem_one_2 --new-file=" + r + "/made/file_one.xml";
+    const std::string maker = "--journal=" + r + "/maker.journal --new-memory=" + new_memory +
+                              " --new-file=" + r + "/made/file_one.xml";
     const std::string reader = "--journal=" + r + "/reader.journal --dump-dir=" + r + "/dump " +
                                GetParam().reader_options;
     fs::create_directories(r + "/in");
@@ -142,7 +149,7 @@
     // Every state word lent to the manager comes back.
     const long reader_lends = GetParam().reader_lends;
     const auto all_free = [&] {
-        return journal_sum(read_text(r + "/maker.journal"), "free", "known") >= 3 &&
+        return journal_sum(read_text(r + "/maker.journal"), "free", "known") >= maker_lends &&
                journal_sum(read_text(r + "/reader.journal"), "free", "known") >= reader_lends;
     };
     EXPECT_TRUE(wait_for(all_free, 30));
@@ -153,12 +160,14 @@
 
     // The memory session: FSI and documents with their exact bytes.
     EXPECT_EQ(read_text(out_mem + "mem_one.xml"), mem_fsi);
-    EXPECT_EQ(read_text(out_mem + "mem_one_1.bin"), doc1);
-    EXPECT_EQ(read_text(out_mem + "mem_one_2.bin"), doc2);
     // The second module read the same bytes out of the manager's buffers.
     EXPECT_EQ(read_text(r + "/dump/1_fsi"), mem_fsi);
-    EXPECT_EQ(read_text(r + "/dump/1_doc0"), doc1);
-    EXPECT_EQ(read_text(r + "/dump/1_doc1"), doc2);
+    // Output files count the documents from 1, the module's dumps from 0.
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE("document index " + std::to_string(i));
+        EXPECT_EQ(read_text(out_mem + "mem_one_" + std::to_string(i + 1) + ".bin"), docs[i]);
+        EXPECT_EQ(read_text(r + "/dump/1_doc" + std::to_string(i)), docs[i]);
+    }
     // The file session, moved out of the module's folder.
     EXPECT_EQ(read_text(out_files + "file_one.xml"), file_fsi);
     EXPECT_EQ(read_text(out_files + "file_one_1.bin"), "12345");
@@ -169,14 +178,16 @@
     const std::string reader_journal = read_text(r + "/reader.journal");
     EXPECT_EQ(journal_lines(maker_journal, "new_memory"), 1) << maker_journal;
     EXPECT_EQ(journal_lines(maker_journal, "new_file"), 1) << maker_journal;
-    EXPECT_EQ(journal_sum(maker_journal, "free", "known"), 3) << maker_journal;
+    EXPECT_EQ(journal_sum(maker_journal, "free", "known"), maker_lends) << maker_journal;
     EXPECT_EQ(journal_sum(maker_journal, "free", "unknown"), 0) << maker_journal;
     EXPECT_EQ(journal_lines(reader_journal, "memory"), 1) << reader_journal;
     EXPECT_EQ(journal_lines(reader_journal, "answer"), 1) << reader_journal;
     EXPECT_EQ(journal_sum(reader_journal, "free", "known"), reader_lends) << reader_journal;
     EXPECT_EQ(journal_sum(reader_journal, "free", "unknown"), 0) << reader_journal;
-    EXPECT_NE(reader_journal.find(" fsi=ok docs=2 doc0=256:ok doc1=12:ok "), std::string::npos)
-        << reader_journal;
+    std::string seen = " fsi=ok docs=" + std::to_string(docs.size());
+    for (std::size_t i = 0; i < docs.size(); ++i)
+        seen += " doc" + std::to_string(i) + "=" + std::to_string(docs[i].size()) + ":ok";
+    EXPECT_NE(reader_journal.find(seen + " "), std::string::npos) << reader_journal;
     // The session's directory text is read out of the manager too: its archive slot.
     EXPECT_NE(reader_journal.find(" ie_dir=" + r + "/data/Archiv/"), std::string::npos)
         << reader_journal;
@@ -194,9 +205,12 @@
 INSTANTIATE_TEST_SUITE_P(memory_return, handler_sessions,
                          ::testing::Values(
                              // Leaves the manager's buffers: only the FSI state word is lent.
-                             mode_case{"keep", "--memory-return=keep", 1},
+                             mode_case{"keep", "--memory-return=keep", 1, 2},
                              // Hands back copies of the FSI and both documents.
-                             mode_case{"copy", "--memory-return=copy", 3}),
+                             mode_case{"copy", "--memory-return=copy", 3, 2},
+                             // The same two answers to a session with a single document.
+                             mode_case{"keep_one_document", "--memory-return=keep", 1, 1},
+                             mode_case{"copy_one_document", "--memory-return=copy", 2, 1}),
                          [](const ::testing::TestParamInfo<mode_case>& i) {
                              return std::string(i.param.name);
                          });
